On macOS, a build that sets no library names looks for librsvg, cairo, Pango and PangoCairo under Linux file names, so the libraries are not found and no certificate can be drawn. The default names should follow macOS naming there, and stay as they are elsewhere.

The four VIVURE_*_SONAME macros fall back on fixed strings when the build does not set them, and all four strings have the ELF form. On macOS the same libraries normally carry the interface number before the suffix, as in libcairo.2.dylib. A macOS build without its own settings therefore asks for libcairo.so.2 and gets no handle. Rsvg() gives null when a library cannot be found, and the certificates then fail like any other failed save. The loading itself goes through dlopen and dlsym, which macOS also has, so the names are the obstacle I can see in these lines.

I could write a second set of four strings for macOS, but then each interface number would stand in two places. Those numbers have to match the headers, and neither the compiler nor the lookup by name notices a mismatch, so I prefer to keep each number once. A small macro, VIVURE_LIBRARY_FILE, takes the library's name and its number and joins them by string literal concatenation in the order the platform uses. The result is still a plain string literal, so the places that use the four names need no change.

For cairo, the default is "libcairo.so.2" on every platform today. With the arguments "cairo" and "2" it becomes "libcairo.2.dylib" where __APPLE__ is defined and remains "libcairo.so.2" elsewhere. For PangoCairo, "pangocairo-1.0" and "0" give "libpangocairo-1.0.0.dylib" on macOS and "libpangocairo-1.0.so.0" elsewhere. The #ifndef guards stay, so a name set by the build still wins. That matters on macOS, where a package manager's folder may lie outside the loader's default search path and the build then has to give a full path.

The comment that places the number at the end of the name would become false, so I reword it. The GLib functions are looked up through librsvg's handle, which relies on dlsym searching dependencies. It does so on macOS as well, and I note that beside the lookup because the port depends on it. A test should pin down the four default strings on each platform, and that a name set by the build is used unchanged.

@@ -12,22 +12,30 @@
 namespace vivure {
 namespace {
 
+// The file name of a shared library, put together from its name without the "lib" and the number
+// of its binary interface. macOS has that number before the suffix, other systems have it after.
+#ifdef __APPLE__
+#define VIVURE_LIBRARY_FILE(name, number) "lib" name "." number ".dylib"
+#else
+#define VIVURE_LIBRARY_FILE(name, number) "lib" name ".so." number
+#endif
+
 #ifndef VIVURE_RSVG_SONAME
 // This name and the three below can be set by the build; the defaults apply only where it sets
-// none. The number at the end stands for the binary interface, which has to match the headers that
+// none. The second argument stands for the binary interface, which has to match the headers that
 // RsvgLibrary.h takes its pointer types from: a mismatch would show up neither in the compiler nor
 // in the lookup by name.
-#define VIVURE_RSVG_SONAME "librsvg-2.so.2"
+#define VIVURE_RSVG_SONAME VIVURE_LIBRARY_FILE("rsvg-2", "2")
 #endif
 #ifndef VIVURE_CAIRO_SONAME
-#define VIVURE_CAIRO_SONAME "libcairo.so.2"
+#define VIVURE_CAIRO_SONAME VIVURE_LIBRARY_FILE("cairo", "2")
 #endif
 #ifndef VIVURE_PANGO_SONAME
-#define VIVURE_PANGO_SONAME "libpango-1.0.so.0"
+#define VIVURE_PANGO_SONAME VIVURE_LIBRARY_FILE("pango-1.0", "0")
 #endif
 #ifndef VIVURE_PANGOCAIRO_SONAME
 // PangoCairo is a shared library apart from Pango, so it needs a name and a handle of its own.
-#define VIVURE_PANGOCAIRO_SONAME "libpangocairo-1.0.so.0"
+#define VIVURE_PANGOCAIRO_SONAME VIVURE_LIBRARY_FILE("pangocairo-1.0", "0")
 #endif
 
 // Returns true only when the table is full. A lookup that fails ends the chain and leaves the
@@ -49,7 +57,7 @@
     // The handle in each line must be that of the library which exports the function: names with
     // pango_cairo_ go to pangocairo, the other pango_ names to pango. The two GLib functions are
     // looked up through librsvg's handle, which works only as long as a lookup also searches the
-    // dependencies of the library it is given.
+    // dependencies of the library it is given. dlsym does so on Linux and on macOS.
     return ResolveFunction(rsvg, "rsvg_handle_new_from_data", l.rsvg_handle_new_from_data) &&
            ResolveFunction(rsvg, "rsvg_handle_set_dpi", l.rsvg_handle_set_dpi) &&
            ResolveFunction(rsvg, "rsvg_handle_get_intrinsic_size_in_pixels",
